When the artwork generator cannot use one of its font files, it names that file and stops. If several fonts are missing or empty, the user fixes one, runs again and only then learns of the next. The message also does not say whether the file is absent, failed to read or has no content. A failed run should name every such font file at once, one stderr line per file in load order, with a short reason after the path. It should still end with status 1 before anything is drawn, and a run with good fonts should behave as it does today.

Fonts::load fills five members by calling loadTypeface once per file name. loadTypeface does two jobs: it reads the file, and on failure it prints one line and calls std::exit (1) on the spot. The first unusable file therefore ends the process inside the first failing call, and the remaining names are never tried. That is the cause of the one-problem-per-run behaviour. The exit itself is right, because the generator must not draw with a font it does not have. It just happens too early to give a full answer.

The second weakness is in the condition. It joins a failed loadFileAsData and a size of zero with ||, and both lead to the same text, "artwork: cannot read font" plus the path. An absent file also takes this route, since it cannot be loaded. For someone preparing a font folder these are different repairs: copy the file in, fix its permissions, or replace a truncated copy. The code already has the facts to tell these cases apart, so the message may as well carry them.

I let loadTypeface record a failure instead of exiting. It takes a juce::StringArray by reference, works out a reason, and if there is one it adds the path with the reason in brackets and returns a null pointer. Fonts::load then owns the decision to stop: after all five calls it checks the array, prints one line per entry and exits with status 1. The null pointer cannot escape, because the return statement is reached only when the array is empty. This matters because the picture code passes members such as fonts.bold and fonts.crt straight to the font helper and relies on them being usable.

The obvious alternative is a separate pass that checks that the five files exist before any of them is loaded. It would need the file names twice or in a table, and it would miss a file that exists but cannot be read. Collecting failures during the real read avoids both problems and keeps each name beside the member it fills. Another option is to print inside loadTypeface and keep only a flag, but then printing and stopping sit in two functions. I prefer one place that reports and exits.

Take a folder /fonts where QBFontInterMedium.otf is absent and Checkbook.ttf has zero bytes, with the other three files intact. At present the run prints "artwork: cannot read font /fonts/QBFontInterMedium.otf" and exits with status 1, and nothing mentions Checkbook.ttf. With the change it prints that same line ending in " (no such file)", then "artwork: cannot read font /fonts/Checkbook.ttf (file is empty)", and exits with status 1. If the folder path itself is wrong, the result is five lines, each with "no such file", which makes the real mistake easy to see.

The order of the checks matters. Existence comes first, because loadFileAsData would also fail for an absent file and the reason would then be the vaguer "read failed". The size test comes last, because it only means something once the read has succeeded. A directory that carries a font's name fails existsAsFile and is reported as "no such file", which is accurate enough. A non-empty file with damaged content still goes to createSystemTypefaceFor exactly as it does now.

The start of the message stays as it is, so anything that matches on "artwork: cannot read font" followed by the path still finds it. Something that compares the whole line would notice the bracketed reason, and that is intended. The signature of Fonts::load does not change, so its callers need no change either. The opening comment of the file and the comments on both functions describe the early exit or the conditions for it, so they have to be brought into line.

A test has to run the load in a child process, because failure ends the process. It should pin down that two bad files give two lines in load order with status 1, that an absent file and an empty file get different reasons, and that a single bad file gives exactly one line. It should also confirm that five good files print nothing from this code and return five non-null typefaces.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers of the artwork generator: font loading, sprite-sheet
  * assembly, engraved and glowing text, glow strokes and fills, screws, recessed wells and the CRT
  * glass outline. Fonts::load must succeed before any picture is drawn, and it ends the process
- * when a font file is missing or empty. strokeGlowing and fillGlowing share one halo recipe of
+ * when any font file is missing, unreadable or empty, after listing all such files on stderr.
+ * strokeGlowing and fillGlowing share one halo recipe of
  * four layers at a fixed alpha, widest first. drawGlowingText turns text into a glyph path through
  * textPath and hands it to fillGlowing. crtGlassOutline takes its geometry from the panel layout,
  * so every user of the outline gets the same shape.
@@ -14,16 +15,26 @@
 {
 namespace
 {
-juce::Typeface::Ptr loadTypeface (const juce::File& file)
+// A file that cannot be read adds its path and the reason to failures and gives a null typeface.
+// Fonts::load stops the generator when failures has entries, so that null never reaches a caller.
+juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::StringArray& failures)
 {
     juce::MemoryBlock data;
-
-    // An empty file counts as a failure, just like an unreadable one; either way the whole
-    // generator stops with status 1 instead of returning a typeface.
-    if (! file.loadFileAsData (data) || data.getSize() == 0)
-    {
-        std::fprintf (stderr, "artwork: cannot read font %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
+    juce::String reason;
+
+    // An empty file counts as a failure, just like an unreadable one. Existence is tested first
+    // because loading an absent file would fail too, and with a less helpful reason.
+    if (! file.existsAsFile())
+        reason = "no such file";
+    else if (! file.loadFileAsData (data))
+        reason = "read failed";
+    else if (data.getSize() == 0)
+        reason = "file is empty";
+
+    if (reason.isNotEmpty())
+    {
+        failures.add (file.getFullPathName() + " (" + reason + ")");
+        return {};
     }
 
     // The typeface is built from the file's bytes rather than from an installed font, so the
@@ -38,16 +49,27 @@
 constexpr float glowLayerAlpha = 0.07f;
 } // namespace
 
-// Each of the five faces comes from a fixed file name inside fontFolder. A failed read exits
-// inside loadTypeface, so a missing file stops the run before anything is drawn.
+// Each of the five faces comes from a fixed file name inside fontFolder. All five are tried before
+// any failure is reported, so one run names every file to fix and still stops before anything is
+// drawn.
 Fonts Fonts::load (const juce::File& fontFolder)
 {
     Fonts fonts;
-    fonts.light = loadTypeface (fontFolder.getChildFile ("QBFontInterLight.otf"));
-    fonts.lightItalic = loadTypeface (fontFolder.getChildFile ("QBFontInterLightItalic.otf"));
-    fonts.medium = loadTypeface (fontFolder.getChildFile ("QBFontInterMedium.otf"));
-    fonts.bold = loadTypeface (fontFolder.getChildFile ("Inter-Bold.ttf"));
-    fonts.crt = loadTypeface (fontFolder.getChildFile ("Checkbook.ttf"));
+    juce::StringArray failures;
+    fonts.light = loadTypeface (fontFolder.getChildFile ("QBFontInterLight.otf"), failures);
+    fonts.lightItalic = loadTypeface (fontFolder.getChildFile ("QBFontInterLightItalic.otf"), failures);
+    fonts.medium = loadTypeface (fontFolder.getChildFile ("QBFontInterMedium.otf"), failures);
+    fonts.bold = loadTypeface (fontFolder.getChildFile ("Inter-Bold.ttf"), failures);
+    fonts.crt = loadTypeface (fontFolder.getChildFile ("Checkbook.ttf"), failures);
+
+    if (! failures.isEmpty())
+    {
+        for (const auto& failure : failures)
+            std::fprintf (stderr, "artwork: cannot read font %s\n", failure.toRawUTF8());
+
+        std::exit (1);
+    }
+
     return fonts;
 }
 
